A drag queued with a negative frame does not play as a drag. Its early moves land in the same poll as the down, so code under test sees the finger jump, and the drag ends sooner than the returned frame count says. A gesture given a negative frame should start at the next poll and keep its full length and spacing, and that goes for taps and key presses as well as drags. A drag's last move should also report exactly the target position, which rounding can miss today. Single events and gestures starting at frame 0 or later should keep their timing.

Queue files an event under polls_ plus the frame, and it raises a negative frame to 0 with std::max. For a single event that is sensible: an event cannot fall due in a poll that has already happened, so it goes into the next one. The trouble starts with calls that queue several events. Drag, Tap and PressKey do their arithmetic on the raw frame and pass each result on, so Queue clamps every event separately, and the distances between the events are lost.

Take Drag with finger 0 from x 0 to x 100, 4 moves and frame -3. The down is asked for on frame -3 and becomes 0. The moves to 25, 50 and 75 are asked for on frames -2, -1 and 0, and all of them end up on 0. The move to 100 falls on frame 1 and the up on frame 2. The first poll therefore receives the down and three moves together, and the drag is over in three polls, although Drag returns 6. A caller that uses the return value to place the next gesture gets a gap it did not ask for.

The remedy is to settle the start once and count everything else from it. With the same call, the start becomes 0, the moves to 25, 50, 75 and 100 fall on frames 1 to 4, and the up falls on frame 5. That is six polls, which agrees with the returned 6. It also keeps the existing rule that negative frames count as 0, but applies it to the gesture as a whole, which is how I read a frame argument given to a whole gesture.

I considered dropping the events whose frame is negative, as if the drag had begun in the past. That could discard the down and leave moves for a finger that never touched, so it is worse than the present behaviour. Shifting the frames inside Queue does not work either, because Queue sees one event at a time and cannot tell which gesture it belongs to. The clamp has to happen where the gesture is laid out. I will put the rule in a small file-local StartFrame and let Queue use it too, so that single events and gestures share one definition of what a negative frame means.

Tap and PressKey have the same flaw in their arithmetic, but it shows less. For frame -1, the down and the up are both filed under the next poll. The header says that InputFrameBuilder holds back a release that arrives in the frame of its press, so the snapshot should probably still show the press in one frame and the release in the next. I still want both calls to take their start from StartFrame: their contract is a release on the next frame, and the queue should say so itself instead of depending on the builder to repair it.

The second defect is in the position of the last move. Drag computes from + (to - from) * 1 there, and in float arithmetic that need not equal to. With from at x 1024 and to at x 0.1, the difference rounds to about -1023.900024, and adding it to 1024 gives about 0.099976. The error is tiny, but a check for exact equality with the target fails, and so could a hit test right on an edge. Returning to itself for the last step removes the error whatever the coordinates are.

I will leave the formula for the earlier steps as it is. An interpolation that weights both end points would also be exact at the end, but it could change the rounding of every intermediate position, and existing tests may rest on those. A drag such as the one from {270, 480} to {20, 20} in 3 moves already ends exactly on its target, because whole numbers of that size subtract without rounding, so it plays as before. A drag between computed screen positions may see its last move shift by a rounding error, which is the intended difference.

With 0 moves the loop does not run, so the position helper is not called and there is no division by zero. The down falls on the start and the up on the frame after it. A negative moves is still raised to 0 first. For a frame of 0 or more, StartFrame returns its argument, so each event of a gesture keeps the frame it has today.

A test should pin the drag from frame -3 poll by poll: began at 0, then 25, 50, 75 and 100 in four separate polls, then the end, with Pending false after the sixth. A second one should drag from 1024 to 0.1 and require the last moved position to equal the target exactly. A tap and a key press at frame -1 are worth covering as well, as a guard on the snapshot they give.

@@ -1,6 +1,8 @@
 /*
  * Plays queued input events into the frame snapshot, one poll at a time. The public calls turn
  * touches, keys and mouse actions into events filed under the poll number at which they fall due.
+ * A gesture of several frames (a drag, a tap, a key press) settles its first frame once and counts
+ * the others from there, so it keeps its length wherever it starts.
  * PollInput hands the due ones to the builder, which publishes the snapshot. Both constructor and
  * destructor reset the shared snapshot, so no input leaks between runs.
  */
@@ -13,13 +15,29 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// The frame an event or a gesture starts on: negative frames count as 0. A gesture asks once, before
+// it counts its later frames. Clamping each of its events instead would pile the early ones onto
+// frame 0: a drag from frame -3 would play its down and its first three moves in a single poll.
+int StartFrame(int frame) { return std::max(frame, 0); }
+
+// Where a finger dragged from `from` to `to` in `moves` even steps is after step `step` (1 to
+// `moves`). With 4 moves from x 0 to 100, the steps are 25, 50, 75 and 100.
+Vec2 DragPosition(Vec2 from, Vec2 to, int step, int moves) {
+  // The last step is `to` itself: from + (to - from) can miss it by a rounding error.
+  if (step >= moves) return to;
+  return from + (to - from) * (static_cast<float>(step) / static_cast<float>(moves));
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() { CurrentInputFrame() = InputFrame{}; }
 ScriptedInput::~ScriptedInput() { CurrentInputFrame() = InputFrame{}; }
 
 void ScriptedInput::Queue(int frame, InputEvent event) {
-  // Frames count from the next poll: after 10 polls, frame 2 files the event under 12. Negative
-  // frames count as 0.
-  queue_[polls_ + std::max(frame, 0)].push_back(std::move(event));
+  // Frames count from the next poll: after 10 polls, frame 2 files the event under 12.
+  queue_[polls_ + StartFrame(frame)].push_back(std::move(event));
 }
 
 void ScriptedInput::TouchDown(int fingerId, Vec2 position, int frame) {
@@ -33,25 +51,28 @@
 
 int ScriptedInput::Drag(int fingerId, Vec2 from, Vec2 to, int moves, int frame) {
   moves = std::max(moves, 0);
-  TouchDown(fingerId, from, frame);
-  // With 4 moves from x 0 to 100, the steps are 25, 50, 75 and 100 on frames 1 to 4, the up falls
-  // on frame 5 and 6 is returned. With 0 moves the loop, and so the division, is skipped.
-  for (int i = 1; i <= moves; ++i)
-    TouchMove(fingerId, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)), frame + i);
-  TouchUp(fingerId, frame + moves + 1);
+  const int start = StartFrame(frame);
+  TouchDown(fingerId, from, start);
+  // With 4 moves from frame 0, the steps fall on frames 1 to 4, the up falls on frame 5 and 6 is
+  // returned. With 0 moves the loop is skipped and the up follows the down on the next frame.
+  for (int step = 1; step <= moves; ++step)
+    TouchMove(fingerId, DragPosition(from, to, step, moves), start + step);
+  TouchUp(fingerId, start + moves + 1);
   return moves + 2;
 }
 
 void ScriptedInput::Tap(int fingerId, Vec2 position, int frame) {
-  TouchDown(fingerId, position, frame);
-  TouchUp(fingerId, frame + 1);
+  const int start = StartFrame(frame);
+  TouchDown(fingerId, position, start);
+  TouchUp(fingerId, start + 1);
 }
 
 void ScriptedInput::KeyDown(std::string_view key, int frame) { Queue(frame, {Kind::KeyDown, 0, std::string(key), {}}); }
 void ScriptedInput::KeyUp(std::string_view key, int frame) { Queue(frame, {Kind::KeyUp, 0, std::string(key), {}}); }
 void ScriptedInput::PressKey(std::string_view key, int frame) {
-  KeyDown(key, frame);
-  KeyUp(key, frame + 1);
+  const int start = StartFrame(frame);
+  KeyDown(key, start);
+  KeyUp(key, start + 1);
 }
 
 void ScriptedInput::MouseMove(Vec2 position, int frame) { Queue(frame, {Kind::MouseMove, 0, {}, position}); }
